Key texts on the key panel can cross from one combination into the next. A device with many keys in one of the last slots has texts that no longer fit into its combination. Today the action editor caption for such a key shows a text from the following combination, and typing a text there overwrites that combination's text. The names of another room must not be shown or changed this way. A key whose text lies past the end of its combination should count as having no text entry, while texts that run into later slots of the same combination keep working.

The key texts sit in one flat table, `array_TasterText`, with 128 entries per combination and 8 per slot. `panelKey` computes `k.base` from the combination and the slot, adds `k.textIndex`, and accepts the sum as long as it is below `model::KeyEntries`. The present comment says so itself: only the end of the table is checked, and a text index of 8 or more reaches into the entries of the following slot.

Reaching into the following slot is intended within a combination. The model describes a device with more than two addresses as continuing into the key entries of the following slots of its combination, with the key index running up to 127 minus eight times the slot. The last part of that rule is what the code lacks. In slot 15 there is no following slot, so an index of 8 lands on the first entry of the next combination, which belongs to another room.

Take combination 2, slot 15, and a key whose text index is 8. The base is 2 × 128 + 15 × 8 = 376, so the present code sets `entry` to 384. That is also 3 × 128, the first text of slot 0 in combination 3. `actionEditorCaption` then puts the area and room of combination 2 in front of a key text from combination 3. With the new check, the slot leaves room for 128 - 120 = 8 texts, an index of 8 is refused, `entry` becomes -1, and the caption ends after its last separator.

`storeKeyText` has the same flaw, and there it does damage. Calling it with combination 2, slot 15 and index 8 passes all three present conditions, because 384 is neither negative nor beyond the table, and so it replaces the text in combination 3. A slot outside its range slips through as well: combination 2, slot 16 and index 0 also give 384. Under the new code both calls store nothing.

The arithmetic stands in two places with two slightly different checks, so I want one helper that both use. `textEntry` takes the combination, the slot and the text index, checks each against its own range and returns either the entry or -1. Checking the parts before they are added together is the point: once they are summed, a wrong slot or an overlong index looks like a perfectly good entry of another combination. The literal 128 becomes a constant derived from `model::SlotsPerCombination` and `model::KeysPerSlot`, with a `static_assert` that the combinations together fill the table exactly.

A simpler fix would be to allow only text indexes below 8. That would take the texts away from many-key devices in slots where they fit, such as slot 3, which has room for 128 - 24 = 104 texts. `deviceKeyEntryIndex` in the project model enforces the right limit, but it raises error 9 when an argument is outside it. Here a missing entry is an ordinary result that `entry` already expresses as -1 and that `actionEditorCaption` already handles, so an exception would be the wrong answer to opening a caption or typing a text.

I also decide against returning `std::nullopt` from `panelKey` for such a key. Its address and input id are valid, so its actions can still be edited; only its text has no place. Refusing the key would make `panelKeyOrRefuse` ask for an address that the slot already has. For the same reason `base` and `textIndex` keep their present values, and only `entry` changes.

`storeKeyText` sets `ProjectModified` before it looks at the entry, and I leave that as it is. The cost of the fix is that a text typed into a box without an entry is dropped silently, as already happens today in combination 255, slot 15, where 32760 + 8 reaches `model::KeyEntries`. Losing that one text is better than renaming a key in another room. Texts that have already landed in the wrong combination stay there, because nothing in the table tells them apart from intended ones.

Other code that adds `base` and `textIndex` itself instead of reading `entry` would still cross the border, and that has to be checked separately, as does whatever fills the text boxes when the panel opens. The comment on `entry` in `PanelKey` speaks only of the last key entry of the table. It remains true for that case, but it should probably mention the combination when the header is next touched.

Tests should pin down both sides of the limit. In combination 2, slot 15, index 7 must still store into entry 383, while index 8 must leave entry 384 untouched and still set `ProjectModified`. In slot 14, index 8 must still store into entry 376, which proves that running on into the next slot survives. For `panelKey`, a key of a many-key device in slot 15 with a text index of 8 or more should come back with its input id and an `entry` of -1, and its caption should end after the room's separator even when combination 3 has a text there.

@@ -3,7 +3,9 @@
  * panelKey does the arithmetic and all range checks once, so the callers can index the tables with
  * the PanelKey it returns, apart from entry, which may be -1. The other functions use the input id
  * to look up actions, the text entry to read or store names, and the slot index to store the radio
- * threshold.
+ * threshold. The texts of a device with many keys may run on into the following slots, but they
+ * never leave the combination of the device: panelKey and storeKeyText both take the entry from
+ * textEntry, which holds that rule.
  */
 #include "inputs/keypanel/keycommands.h"
 
@@ -13,6 +15,35 @@
 #include "platform/prompts.h"
 
 namespace qov::inputs {
+
+namespace {
+
+// The key entries of one combination: 16 slots of 8 keys make 128.
+constexpr int EntriesPerCombination = model::SlotsPerCombination * model::KeysPerSlot;
+static_assert(model::Combinations * EntriesPerCombination == model::KeyEntries);
+
+// The first key entry of a slot; the caller has checked both arguments.
+int slotEntryBase(int combination, int slot)
+{
+    return combination * EntriesPerCombination + slot * model::KeysPerSlot;
+}
+
+// The key entry of text index of the device in a slot; -1 when there is none.
+int textEntry(int combination, int slot, int index)
+{
+    // Each part is checked by itself: once they are added up, a wrong slot or an index that is too
+    // high looks like a valid entry of another combination.
+    if (combination < 0 || combination >= model::Combinations || slot < 0 || slot >= model::SlotsPerCombination)
+        return -1;
+    // An index of 8 or more continues in the following slots, up to the end of the combination:
+    // slot 0 has room for 128 texts, slot 15 only for its own 8.
+    const int room = EntriesPerCombination - slot * model::KeysPerSlot;
+    if (index < 0 || index >= room)
+        return -1;
+    return slotEntryBase(combination, slot) + index;
+}
+
+}  // namespace
 
 std::optional<PanelKey> panelKey(const ProjectData &pd, int combination, int slot, int key)
 {
@@ -34,11 +65,11 @@
     if (k.inputId >= model::InputIds)
         return std::nullopt;
     k.type = pd.array_TasterTyp[k.slotIndex];
-    k.base = combination * 128 + slot * model::KeysPerSlot;
+    k.base = slotEntryBase(combination, slot);
     k.textIndex = keyTextIndex(pd, k.type, pd.array_TasterAdresse[k.slotIndex], key);
-    // Only the end of the table is checked: a text index of 8 or more reaches into the entries of
-    // the following slot.
-    k.entry = k.base + k.textIndex < model::KeyEntries ? k.base + k.textIndex : -1;
+    // A text index of 8 or more reaches into the entries of the following slot. Where the
+    // combination ends before that, the key stays usable but has no text entry.
+    k.entry = textEntry(combination, slot, k.textIndex);
     return k;
 }
 
@@ -58,7 +89,8 @@
 
 QString actionEditorCaption(const ProjectData &pd, int combination, const PanelKey &key)
 {
-    // Without a text entry the caption simply ends after the last separator.
+    // Without a text entry the caption simply ends after the last separator. That includes a text
+    // past the end of the combination, where the table goes on with the keys of another one.
     const QString text = key.entry >= 0 ? pd.array_TasterText[key.entry] : QString();
     return pd.array_EGOGText[combination] + QStringLiteral(" // ") + pd.array_ZimmerText[combination] +
            QStringLiteral(" // ") + text;
@@ -66,10 +98,10 @@
 
 void storeKeyText(ProjectData &pd, int combination, int slot, int index, const QString &text)
 {
-    // The project counts as modified even when the index check below stores nothing.
+    // The project counts as modified even when the text has no entry and nothing is stored.
     pd.ProjectModified = 1;
-    const int entry = combination * 128 + slot * model::KeysPerSlot + index;
-    if (index >= 0 && entry >= 0 && entry < model::KeyEntries)
+    const int entry = textEntry(combination, slot, index);
+    if (entry >= 0)
         pd.array_TasterText[entry] = text;
 }
 
